When the xdotool run in the auctions pointer test fails or hangs between its mouse press and its release, the server's left button stays down. The drag then has no way to end, so the test can hang past its 20 second wait, and later tests on the same server start with the button held. A script that fails before pressing is also reported only after the full wait. We want a failed or stuck script to leave the button up, and a failed one to be reported promptly as a script failure. A test should cover a script killed mid-press.

The pointer test hands xdotool one long script that presses button 1, moves in steps and finishes with `mouseup`. The press goes to the X server through a separate process, so the button belongs to the server and not to our `QProcess`. If xdotool dies after the press, nothing else sends the release. The present code starts the process and waits, and no path puts the button back up.

The wait does not protect us either. `qWaitFor` checks its 20000 ms deadline between rounds of event processing, while a drag in this window runs through `QDrag::exec`, which has an event loop of its own. Once the motion has started the drag, control stays inside that nested loop until the button is released. If xdotool is killed after the second motion, `qWaitFor` never gets back to its deadline, and the test hangs instead of failing.

The same wait also hides the cause in the milder case. Its condition is that the process has ended and `moved()` holds. If xdotool exits with code 1 before pressing, the process is over almost at once, but `moved()` never becomes true. The test sits out the whole 20 seconds, reports a failed wait, and only then prints the exit code and standard error that explain it. A process that is still running gives exit code 0, so that check alone says nothing about a stuck script.

Cleanup after the wait, or in a destructor, would not solve the hang, because neither is reached while the nested loop is running. What does arrive there is a signal or a timer. So I release the button from the `finished` signal of the process whenever the exit code is not 0 or the exit status is not `NormalExit`, and I let a timer kill a script that is still running after 20 seconds. The kill itself leads to `finished`, so both cases share one release. The handler calls `QProcess::execute` with `mouseup 1`, which waits for the second xdotool without depending on our event loop. A successful script has already released the button, so it gets no second release.

With that in place the drag test can ask its questions in order. It first waits for the process to end, with 25000 ms so that the 20 second kill fires before the wait gives up. Then it requires a normal exit and exit code 0, and only after that does it wait for the row to reach the folder. In the exit code 1 example, the failure now appears as soon as the process ends, with its standard error. In the example of a kill after the second motion, the release ends the drag, control returns to the wait, and the exit status check fails. These checks become `ASSERT`s, because the result of half a drag tells us nothing about the window.

Releasing in the middle of a drag drops the row wherever the pointer happens to be. That is acceptable, since the test is failing by then and works on a fresh database. The wait for the move keeps its 20000 ms and now starts after the script has ended, so a slow machine gets no less time than before.

The release deserves a test of its own, since the drag test exercises it only when something goes wrong. That test presses the button on a plain widget, leaves the script in a 60 second sleep, kills it once `QGuiApplication::mouseButtons()` shows the left button, and expects the buttons to return to none. A plain widget is enough because the guarantee concerns the server's button, and using the auctions window would only add ways to fail.

Both tests need an X server and xdotool, so the skip and the lookup move into the fixture's `SetUp`, after the base class has set up. A skip or a fatal failure there keeps the test body from running, so the conditions and messages keep their present effect. The timer also needs the `QTimer` header.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace LWViewManager;
@@ -19,17 +20,32 @@
 
 class AuctionsPointer : public lw::test::AuctionsWindowFixture {
 protected:
+    void SetUp() override {
+        AuctionsWindowFixture::SetUp();
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+        xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is not installed (scripts/setup.sh installs it)";
+    }
+    // Starts an xdotool script. One that fails, or still runs after 20 seconds and is killed, has
+    // the button released for it: a drag runs an event loop of its own until the button is up.
+    void startScript(QProcess& pointer, const QStringList& script) {
+        QObject::connect(&pointer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &pointer,
+                         [tool = xdotool](int code, QProcess::ExitStatus status) {
+                             if (code != 0 || status != QProcess::NormalExit)
+                                 QProcess::execute(tool, QStringList{"mouseup", "1"});
+                         });
+        QTimer::singleShot(20000, &pointer, [&pointer] { pointer.kill(); });
+        pointer.start(xdotool, script);
+    }
+
+    QString xdotool;
     lw::test::ScopedPrompter prompts;
 };
 
 QStringList point(const QPoint& p) { return {QString::number(p.x()), QString::number(p.y())}; }
 
 TEST_F(AuctionsPointer, ARowPressedInTheInactiveWindowIsDraggedOntoAFolder) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is not installed (scripts/setup.sh installs it)";
-
     addThreeSnipes();
     run("INSERT INTO Categories (Cat_Name, Cat_WatchCategory) VALUES ('Lamps', 1)");
     const QString lamps = value("SELECT Cat_Index FROM Categories WHERE Cat_Name = 'Lamps'").toString();
@@ -62,14 +78,16 @@
         script += QStringList{"sleep", "0.2", "mousemove"} + point(p);
     script += QStringList{"sleep", "0.4", "mouseup", "1"};
     QProcess pointer;
-    pointer.start(xdotool, script);
+    startScript(pointer, script);
     ASSERT_TRUE(pointer.waitForStarted());
+    // The script's own failure comes first: half a drag says nothing about the window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 25000));
+    ASSERT_EQ(pointer.exitStatus(), QProcess::NormalExit) << "xdotool was killed";
+    ASSERT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().toStdString();
     const auto moved = [&] {
         return value("SELECT WAuc_Category FROM WatchAuctions WHERE WAuc_Item = '1002'").toString() == lamps;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning && moved(); }, 20000));
-    pointer.waitForFinished(5000);
-    EXPECT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(moved, 20000));
 
     EXPECT_TRUE(w->isActiveWindow());
     EXPECT_EQ(value("SELECT COUNT(*) FROM WatchAuctions WHERE WAuc_Category = " + lamps).toInt(), 1);
@@ -78,4 +96,19 @@
     EXPECT_TRUE(prompts.prompter.asked().empty());
 }
 
+TEST_F(AuctionsPointer, AScriptKilledWithTheButtonDownLeavesItUp) {
+    QWidget pad;
+    pad.setGeometry(200, 200, 240, 200);
+    pad.show();
+    pad.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pad));
+
+    QProcess pointer;
+    startScript(pointer, QStringList{"mousemove"} + point(pad.mapToGlobal(pad.rect().center())) +
+                             QStringList{"mousedown", "1", "sleep", "60"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
+    pointer.kill();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+}
+
 } // namespace
